Mapping quad -1 in ImageMultiDrawerQuads is refused with an error line, although the drawing functions and Texture2D read -1 as the whole texture. Let mapTextureQuadAtXYatIndex accept -1 and place the whole texture at (x, y), so that uncut pictures can be batched too.

mapTextureQuadAtXYatIndex refuses any quad below 0, logs that it is not a quad of the texture and returns before the entry is written. Elsewhere in the engine -1 has a settled meaning: drawImageQuad, drawImageTiled, drawRectAtPoint and getTextureCoordinates take it as the whole texture. A texture with no quads therefore cannot be mapped here at all, because with quadsCount 0 every id fails the check. A caller has to build both Quad2D values itself and pass them to setTextureQuadatVertexQuadatIndex.

I lower the bound to -1 and handle that value in its own branch, since the whole texture has no element in quadRects, quadOffsets or quadTexCoords, and converting -1 to size_t would index far outside them. The size comes from drawWidth and drawHeight, and the texture coordinates come from getTextureCoordinates, which is declared to take design units and to accept -1. I prefer that to writing 0, maxS and maxT by hand, because the texture then remains the one place that knows how its coordinates are derived. Registering a full-size quad on the texture would also work, but it would change an object that other elements may share. Both branches need the same four corners, so a small local function builds them.

Take a texture with drawWidth 64 and drawHeight 32, mapped as quad -1 at (10, 20) into entry 0. Today the call only logs and entry 0 keeps what it had. With the branch, the corners become (10, 20), (74, 20), (10, 52) and (74, 52), with no quad offset added. A real quad with offset (3, 4) and size 30 x 40 at the same position still runs from (13, 24) to (43, 64).

Quad -2, a quad at or above quadsCount, and a missing texture are still refused with the same message, and still before ensureIndex, so they do not grow the vectors. Quad -1 now passes that point, so it can grow them like any valid quad, which is a difference a caller can notice. A test should pin down the corners and texture coordinates for -1, including on a texture whose quadsCount is 0, and check that -2 leaves the capacity alone. It should also map an ordinary quad with a nonzero offset, to show that its placement is unchanged.

@@ -10,6 +10,15 @@
 #include "kaframework/ios/KaLog.h"
 #include "kaframework/visual/render/DrawingPrimitives.h"
 #include "kaframework/visual/render/Texture2D.h"
+
+namespace {
+// The quad id that stands for the whole texture, as in Texture2D and the drawing primitives.
+constexpr int kWholeTexture = -1;
+
+Quad2D cornersAt(const Vector& origin, float w, float h) {
+    return Quad2D{origin, origin + Vector(w, 0), origin + Vector(0, h), origin + Vector(w, h)};
+}
+} // namespace
 
 ImageMultiDrawerQuads::~ImageMultiDrawerQuads() {
     releaseAndNull(texture);
@@ -65,11 +74,18 @@
 
 void ImageMultiDrawerQuads::mapTextureQuadAtXYatIndex(int quad, float x, float y, int i) {
     // Checked before the index, so that a wrong quad does not grow the vectors.
-    if (!texture || quad < 0 || quad >= texture->quadsCount) {
+    if (!texture || quad < kWholeTexture || quad >= texture->quadsCount) {
         KaLog::error("ImageMultiDrawer: quad %d is not a quad of the texture", quad);
         return;
     }
     if (!ensureIndex(i)) {
+        return;
+    }
+    if (quad == kWholeTexture) {
+        // It has no entry in the per-quad arrays, hence no offset: its top-left corner is (x, y).
+        const Rectangle whole{0, 0, texture->drawWidth, texture->drawHeight};
+        textureQuads[static_cast<size_t>(i)] = texture->getTextureCoordinates(quad, whole);
+        vertexQuads[static_cast<size_t>(i)] = cornersAt(Vector(x, y), whole.width, whole.height);
         return;
     }
     const size_t q = static_cast<size_t>(quad);
@@ -78,8 +94,7 @@
     // ends at (43, 64).
     const Vector origin = texture->quadOffsets[q] + Vector(x, y);
     textureQuads[static_cast<size_t>(i)] = texture->quadTexCoords[q];
-    vertexQuads[static_cast<size_t>(i)] =
-        Quad2D{origin, origin + Vector(r.width, 0), origin + Vector(0, r.height), origin + Vector(r.width, r.height)};
+    vertexQuads[static_cast<size_t>(i)] = cornersAt(origin, r.width, r.height);
 }
 
 void ImageMultiDrawerQuads::setColorAtIndex(RGBAColor color, int i) {
